Reading a note file goes wrong in one case. When an encrypted note's file is empty, the user answers "Rebuild", and the index takes no saves yet, a read that asks for an opened note treats the rebuilt plain fields as sealed ones. The read then reports the note as not opened, and the rebuilt note is lost. It should come back readable while the notes are unlocked, and stay refused while they are locked. The reading code also packs all its steps into one long seven-parameter function; please restructure it into separate steps. All other read results must stay the same.

`readFile` takes seven parameters and does several jobs in one body. It fills the hooks for `NoteFileReader`, works out the path, runs the reader, decides which `Result` applies, works out `locked`, and finally opens an encrypted note's fields. The hooks report back by writing into two locals, `outcome` and `rebuilt`, which they capture by reference. Each job is small, but the last one depends on a distinction that the middle one has just made, and the present layout hides that dependency.

The dependency concerns where the note came from. In the opening step, any note with `Encryption` set gets `isEncoded = true` when `mode.opened` is set, and then goes through `NoteBook::openFields`. The comment above that code gives the reason: the reader leaves an encrypted note's fields sealed without marking them. That is right for a note that came out of its file. It is not right for a note that never touched the file.

Such a note exists. `rebuildFromIndex` gets a note from `IndexNoteRebuild::RebuildNoteItemFromIndex`, and when `takesSaves()` is false it returns that note as it is, marked `SaveImmediate`. From what I know of the program, the rebuild takes its texts from an index entry held while the notes are unlocked, so an encrypted note comes back in the clear. When saves are possible, `writeBack` returns the note as the file now holds it, which means sealed again. The two rebuilt results therefore differ in exactly the property that the opening step assumes.

Take an encrypted note whose file is empty, with the notes unlocked, the index still loading, and a `Mode` with `offersRebuild` and `opened` both true. The user answers "Rebuild". Under the present lines `rebuilt` becomes true, `SaveImmediate` is set, and the result is `RebuiltUnsaved`. Then `isEncoded` is forced to true and `openFields` hands the plain texts to the decoder. A plain title is not a sealed field, so the decoder fails, probably with a `Corrupt` error. The note is reset and the result becomes `NotOpened`.

Under the new lines the same input gets as far as `RebuiltUnsaved` with `locked` false, and `isEncoded` is left as the rebuild set it. That is probably false, since the texts are plain. `openFields` returns true at once for a note that is not marked, so the caller receives the note, still marked `SaveImmediate`, with the result `RebuiltUnsaved`. The main window passes rebuilt notes to `holdWriteBack`, so this one can now be held and written over its file later.

Compare an ordinary encrypted note read from a file that has content. `m_rebuilt` stays false, `resultOfNote` gives `Read`, and `openNote` marks the note and opens it, just as the present code does. The `Rebuilt` result is also still marked before opening, because that note has been through its file. Only the unsaved rebuild is treated differently.

The locked case needs care. If I skipped the marking for every `RebuiltUnsaved` note, `openFields` would let it through without asking the cipher at all. Today a locked cipher gives `NotOpened` with `NoPassword` for such a note, and an opened read should keep refusing it. So the marking is skipped only when the note is an unsaved rebuild and `locked` is false. With `locked` true the note is marked as before, and `openFields` refuses it. An index that is locked probably lists no encrypted entry, so the case should be rare, but the condition costs nothing and keeps the contract plain.

I could fix this with a single extra condition inside `readFile`. That would be correct, but it would add one more branch to a function whose trouble is that provenance, result and opening are interleaved. I prefer to turn the read into a small class, `FileRead`, with `run`, `makeHooks`, `resultOfNote` and `openNote`. The result is then settled in one place, and the opening step reads it from the outcome instead of from a loose flag.

The other candidate is to have `rebuildFromIndex` seal or mark the note itself. I reject it because the caller wants an opened note, and sealing it only to open it again would be wasted work that can fail. `rebuildFromIndex` also does not know what the mode asked for. Changing `openFields` is worse still, since several windows call it directly and rely on the meaning of `isEncoded`. `readFile` has both facts, the mode and the origin of the note, so the decision belongs there.

The parts a read needs go into a `ReadParts` struct: the documents path, the dialog seam, the cipher, the index and the rebuild function. `NoteBook::read` fills it from the book, and `readAsItStands` fills it from its arguments, with the same rebuild function that returns `std::nullopt`. This replaces two argument lists that had to match a seven-parameter signature by position. Both members keep their signatures, so the callers that use `readAsItStands` without a book are unaffected.

The hooks now capture `this`, so the object must stay where it is while the reader runs. I delete the copy operations for that reason, which also rules out moves. The reader is a local inside `run`, so its hooks never outlive the object they write into. `m_mode` is a reference: in `read` it refers to the caller's mode, and in `readAsItStands` to the local `asItStands`, and both live longer than the `FileRead`. `run` moves the outcome out at the end, so the class comment says that an object serves one run.

The remaining behaviour is carried over step by step. A path under `Place::Folder` still gets `kStoredPathSeparator` in front when it lacks it. `nativePath` and `storedPath` are still set before the reader is asked. The delete hook still only records `DeleteAsked`, and the deletion itself still happens in `NoteBook::read` after the read is over. `Refused` still requires a missing note, an empty native path and a stored path. The new `resultOfNote` dereferences the note, which is safe because `run` calls it only when there is one.

Two small things follow from this. The comment in `rebuildFromIndex` should say that the unsaved note has its fields in the clear, because `openNote` now relies on that and someone changing the rebuild must know it. The file also uses `std::function`, `std::optional` and `std::move` more directly now, so I include their standard headers instead of relying on other headers to bring them in.

A test should cover an encrypted note with an empty file while the index is loading, read with `opened` and `offersRebuild` and answered with "Rebuild". It should expect `RebuiltUnsaved`, a note whose title is the plain one, and no `openFailure`. A second case should read the same note once the index takes saves and expect `Rebuilt` with open fields, which guards the branch where marking is still needed. An ordinary encrypted file read while the notes are locked should still give `NotOpened` with `locked` set. The existing checks on reading, refusing and deleting should pass unchanged, since those steps keep their conditions.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using NoteRead::Mode;
@@ -23,73 +27,123 @@
 // The note for the empty file's "Rebuild" answer; unset: not offered.
 using Rebuild = std::function<std::optional<NoteItem>(const QString& storedPath)>;
 
-Outcome readFile(const QString& docsPath,
-                 DialogSeam& dialogs,
-                 const NoteCipher* cipher,
-                 const IndexObject* index,
-                 const Rebuild& rebuild,
-                 const QString& path,
-                 const Mode& mode)
-{
-    Outcome outcome;
-    bool rebuilt = false;
+// What a read works with: a book's parts, or those handed over without a book.
+struct ReadParts
+{
+    QString docsPath;
+    DialogSeam& dialogs;
+    const NoteCipher* cipher = nullptr;
+    const IndexObject* index = nullptr;
+    Rebuild rebuild;
+};
+
+// One read of one note file as mode says, made for a single run(): the
+// reader's hooks write into it, so it is not copied. mode must outlive it.
+class FileRead
+{
+public:
+    FileRead(ReadParts parts, const Mode& mode)
+        : m_parts(std::move(parts))
+        , m_mode(mode)
+    {
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    Outcome run(const QString& path);
+
+private:
+    NoteFileReader::Hooks makeHooks();
+    // Where the note that came back is from: its file or its index entry.
+    Result resultOfNote() const;
+    // Opens an encrypted note's fields; a note that does not open is dropped.
+    void openNote();
+
+    const ReadParts m_parts;
+    const Mode& m_mode;
+    Outcome m_outcome;
+    bool m_rebuilt = false; // the empty file's answer was "Rebuild"
+};
+
+NoteFileReader::Hooks FileRead::makeHooks()
+{
     NoteFileReader::Hooks hooks;
     hooks.isListedInIndex
-        = [index](const QString& storedPath) { return index && index->GetPathIndex(storedPath) >= 0; };
-    hooks.isSilent = [silent = mode.silent] { return silent; };
-    if (mode.offersRebuild && rebuild) {
-        hooks.RebuildNoteItemFromIndex = [&](const QString& storedPath) {
-            rebuilt = true;
-            return rebuild(storedPath);
+        = [index = m_parts.index](const QString& storedPath) { return index && index->GetPathIndex(storedPath) >= 0; };
+    hooks.isSilent = [silent = m_mode.silent] { return silent; };
+    if (m_mode.offersRebuild && m_parts.rebuild) {
+        hooks.RebuildNoteItemFromIndex = [this](const QString& storedPath) {
+            m_rebuilt = true;
+            return m_parts.rebuild(storedPath);
         };
     }
-    if (mode.offersDelete) {
+    if (m_mode.offersDelete) {
         // The deletion runs once the read is over, never inside it.
-        hooks.deleteNote = [&outcome](const QString&) { outcome.result = Result::DeleteAsked; };
-    }
-    NoteFileReader reader(docsPath, dialogs, std::move(hooks));
-
-    const bool stored = mode.place == NoteRead::Place::Folder;
+        hooks.deleteNote = [this](const QString&) { m_outcome.result = Result::DeleteAsked; };
+    }
+    return hooks;
+}
+
+Outcome FileRead::run(const QString& path)
+{
+    NoteFileReader reader(m_parts.docsPath, m_parts.dialogs, makeHooks());
+
+    const bool stored = m_mode.place == NoteRead::Place::Folder;
     const QString asked = stored && !path.startsWith(kStoredPathSeparator) ? kStoredPathSeparator + path : path;
-    outcome.nativePath = reader.adjustedPath(asked);
-    if (!outcome.nativePath.isEmpty()) {
-        outcome.storedPath = GetRelPath(docsPath, outcome.nativePath);
+    m_outcome.nativePath = reader.adjustedPath(asked);
+    if (!m_outcome.nativePath.isEmpty()) {
+        m_outcome.storedPath = GetRelPath(m_parts.docsPath, m_outcome.nativePath);
     }
     // The reader tells the user of a path that names no note file.
-    outcome.note = reader.MakeNoteItemFromXML(asked, mode.quiet);
-    if (outcome.note) {
-        if (!rebuilt) {
-            outcome.result = Result::Read;
-        } else {
-            outcome.result = outcome.note->SaveImmediate ? Result::RebuiltUnsaved : Result::Rebuilt;
-        }
-        outcome.locked = outcome.note->Encryption && !(cipher && cipher->isUnlocked());
-        // The reader leaves an encrypted note's fields sealed without marking them so.
-        if (mode.opened && outcome.note->Encryption) {
-            outcome.note->isEncoded = true;
-            if (!NoteBook::openFields(*outcome.note, cipher, &outcome.openFailure)) {
-                outcome.note.reset();
-                outcome.result = Result::NotOpened;
-            }
-        }
-    } else if (outcome.nativePath.isEmpty() && stored) {
-        outcome.result = Result::Refused;
-    }
-    return outcome;
+    m_outcome.note = reader.MakeNoteItemFromXML(asked, m_mode.quiet);
+    if (m_outcome.note) {
+        m_outcome.result = resultOfNote();
+        m_outcome.locked = m_outcome.note->Encryption && !(m_parts.cipher && m_parts.cipher->isUnlocked());
+        if (m_mode.opened && m_outcome.note->Encryption) {
+            openNote();
+        }
+    } else if (m_outcome.nativePath.isEmpty() && stored) {
+        m_outcome.result = Result::Refused;
+    }
+    return std::move(m_outcome);
+}
+
+Result FileRead::resultOfNote() const
+{
+    if (!m_rebuilt) {
+        return Result::Read;
+    }
+    // Still marked: the note could not be written over its empty file yet.
+    return m_outcome.note->SaveImmediate ? Result::RebuiltUnsaved : Result::Rebuilt;
+}
+
+void FileRead::openNote()
+{
+    NoteItem& note = *m_outcome.note;
+    // The reader leaves the fields a file holds sealed without marking them
+    // so. A rebuilt note not yet written to its file has them in the clear
+    // from the index entry, and there is nothing to open; while the notes are
+    // locked it is refused like any other.
+    if (m_outcome.result != Result::RebuiltUnsaved || m_outcome.locked) {
+        note.isEncoded = true;
+    }
+    if (!NoteBook::openFields(note, m_parts.cipher, &m_outcome.openFailure)) {
+        m_outcome.note.reset();
+        m_outcome.result = Result::NotOpened;
+    }
 }
 
 } // namespace
 
 NoteRead::Outcome NoteBook::read(const QString& path, const NoteRead::Mode& mode)
 {
-    NoteRead::Outcome outcome = readFile(
-        docsPath(),
-        dialogs(),
-        cipher(),
-        index(),
-        [this](const QString& storedPath) { return rebuildFromIndex(storedPath); },
-        path,
-        mode);
+    FileRead reading({ docsPath(),
+                       dialogs(),
+                       cipher(),
+                       index(),
+                       [this](const QString& storedPath) { return rebuildFromIndex(storedPath); } },
+                     mode);
+    NoteRead::Outcome outcome = reading.run(path);
     // The empty file's "Delete" answer is the Delete command on that note alone.
     if (outcome.result == Result::DeleteAsked && !outcome.storedPath.isEmpty()) {
         outcome.removal = remove({ outcome.storedPath }, mode.removal ? mode.removal() : NoteRemove::Context());
@@ -119,8 +173,8 @@
     // note deleted: those answers give nothing.
     NoteRead::Mode asItStands = mode;
     asItStands.offersDelete = false;
-    return readFile(
-        docsPath, dialogs, cipher, index, [](const QString&) { return std::nullopt; }, path, asItStands);
+    FileRead reading({ docsPath, dialogs, cipher, index, [](const QString&) { return std::nullopt; } }, asItStands);
+    return reading.run(path);
 }
 
 bool NoteBook::takesSaves() const
@@ -136,7 +190,8 @@
     }
     std::optional<NoteItem> rebuilt = IndexNoteRebuild::RebuildNoteItemFromIndex(*index, storedPath);
     // While the index takes no save the note comes back marked SaveImmediate
-    // for the window that shows it.
+    // for the window that shows it, its fields in the clear (FileRead::openNote
+    // relies on that).
     if (!rebuilt || !takesSaves()) {
         return rebuilt;
     }
